Someone who runs the program in Brazilian Portuguese can have texts read aloud in a European Portuguese voice, even when the speech service also offers a Brazilian one. Outside English, only the language is compared, so the regional accent depends on the order in which the service lists its locales. For languages other than English, reading aloud should prefer a voice from the program's own territory, then one from the language's usual territory, then any voice of that language. The choice for English and the message for a missing language should stay as they are.

The locale is picked in `makeEngine` with a single `std::find_if` over `engine->availableLocales()`. For English, the predicate asks for `QLocale::English` and `QLocale::UnitedKingdom`. For any other language it is just `l.language() == wanted.language()`, so the first entry in the list with the right language wins. The territory of `wanted` is never looked at, although `wanted` is a default-constructed `QLocale` and carries one.

That is harmless for a language spoken in one place, such as the Welsh of the existing comment. It matters for languages with clearly different regional voices. Take `wanted` as Portuguese in Brazil and a service that lists Portuguese for Portugal first and for Brazil second. The predicate accepts the entry for Portugal and the search stops there, so `setLocale` receives the wrong accent while the right one sits one position further on. If the list came in the other order, the same user would hear a Brazilian voice. This file already distrusts listing order for engines, as the comment above `kEngine` says, and locales deserve the same care.

The simplest repair would be to compare territories in the existing predicate as well. That would be too strict on its own. A Belgian French user with only French and Canadian voices installed would go from hearing some French voice to being told that no voice for the language is installed. The territory therefore has to be a preference with fallbacks. Whenever some listed locale has the right language, one must still be chosen.

I want three steps for a language other than English. First comes the territory of the program's locale. Second comes the territory that Qt gives a locale built from the language alone, `QLocale(language).territory()`, which for the large languages is the one most people would expect, such as France for French. Third comes any locale of the language, which is exactly today's rule. The second step earns its place because without it the Belgian user is again at the mercy of listing order. With Canadian French listed before the French of France, the present code takes the Canadian entry. With the three steps, Belgium finds nothing, France matches, and the French entry is used.

A scoring function with `std::max_element` could do the same in one pass, but the ranks would be bare integers whose meaning needs explaining. Trying territories in order reads like the rule itself, and the list of locales is probably short enough for repeated searches not to matter. I put the single search into `localeIn`, where `QLocale::AnyTerritory` means that only the language counts, and the order of preference into `chooseLocale`. Both return a `std::optional<QLocale>`, so "nothing suitable" is explicit and the file needs the `<optional>` header.

English keeps its own rule. The program deliberately reads English in a British voice whatever the territory of its locale, and when there is none it leaves the service's default voice alone. So `chooseLocale` makes one attempt for English, with the territory held in `kEnglishTerritory`, and does not go on to the other steps. A user with an American English locale still gets the British entry if it is listed. If it is not, the result is empty and `setLocale` is not called, as now.

The test for English, which also counts `QLocale::C`, is needed in two places after this: once when choosing, and once in `makeEngine` to decide whether an empty result is a failure. I move it into `inEnglish` so that the two cannot drift apart. The `else if` keeps its meaning: a non-English language with no match still goes through `failed` with the language's native name, and English without a British voice still carries on to `setRate`.

Some edges are worth checking. An empty list yields no result for any language, as `find_if` does today. If the program's territory is also the language's usual one, the first two attempts are identical and the second is merely redundant. If several entries share both language and territory, the first listed is taken, because nothing in a `QLocale` comparison of this kind separates them further. I do not compare scripts, since the territory already distinguishes the common cases, such as Chinese for Taiwan and for China.

There is no change in threading. `chooseLocale` works on a list and a locale passed to it, and `makeEngine` calls it at the point where it searches now, on the worker thread. The interface thread gains no work, and the public function that creates the voice keeps its signature, so the program's start-up call to `installVoice` is unaffected.

Tests never construct this voice, by design, because doing so would start a speech service, and the new helpers are local to this file. If they are ever moved somewhere testable, the cases to pin down are the Brazilian list in both orders, the Belgian fallback to France, a lone Canadian entry still serving a Belgian user, English ignoring an American entry, and a language with no entry at all giving an empty result.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace speech {
 
@@ -15,6 +16,8 @@
 // Chosen by name: the order in which engines are listed varies.
 constexpr const char* kEngine = "speechd";
 constexpr double kRate = -0.2;
+// English is read in a British voice, whatever the territory of the program's locale.
+constexpr auto kEnglishTerritory = QLocale::UnitedKingdom;
 // How long the end of the program waits for the service to let go.
 constexpr int kCloseWaitMs = 700;
 
@@ -23,6 +26,34 @@
     QObject* home = nullptr;  // lives on the worker thread and owns the engine
     std::atomic<QTextToSpeech*> engine{nullptr};
 };
+
+bool inEnglish(const QLocale& locale) {
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The first offered locale of a language and territory; with AnyTerritory, of the language.
+std::optional<QLocale> localeIn(const QList<QLocale>& offered, QLocale::Language language,
+                                QLocale::Territory territory) {
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const QLocale& l) {
+        return l.language() == language &&
+               (territory == QLocale::AnyTerritory || l.territory() == territory);
+    });
+    if (found == offered.end()) return std::nullopt;
+    return *found;
+}
+
+// The offered locale that suits the wanted one best, or nothing. The order in which locales
+// are listed decides only between those that suit equally well.
+std::optional<QLocale> chooseLocale(const QList<QLocale>& offered, const QLocale& wanted) {
+    if (inEnglish(wanted)) return localeIn(offered, QLocale::English, kEnglishTerritory);
+    const QLocale::Language language = wanted.language();
+    // The program's own territory, then the language's usual one, then any.
+    for (const QLocale::Territory territory :
+         {wanted.territory(), QLocale(language).territory(), QLocale::AnyTerritory}) {
+        if (const auto found = localeIn(offered, language, territory)) return found;
+    }
+    return std::nullopt;
+}
 
 // On the worker thread. Tells the interface thread the outcome.
 void makeEngine(const std::shared_ptr<Worker>& worker, const std::function<void()>& ready,
@@ -39,18 +70,12 @@
         return;
     }
     // The program's language: in English, British English where the service has it, else
-    // its default voice; in another language, a voice of that language or none, as a Welsh
-    // text read in an English voice is no help.
+    // its default voice; in another language, a voice of that language, from the program's
+    // territory if possible, or none, as a Welsh text read in an English voice is no help.
     const QLocale wanted;
-    const bool english = wanted.language() == QLocale::English || wanted.language() == QLocale::C;
-    const QList<QLocale> locales = engine->availableLocales();
-    const auto spoken = std::find_if(locales.begin(), locales.end(), [&](const QLocale& l) {
-        return english ? l.language() == QLocale::English && l.territory() == QLocale::UnitedKingdom
-                       : l.language() == wanted.language();
-    });
-    if (spoken != locales.end()) {
+    if (const auto spoken = chooseLocale(engine->availableLocales(), wanted)) {
         engine->setLocale(*spoken);
-    } else if (!english) {
+    } else if (!inEnglish(wanted)) {
         const QString language = wanted.nativeLanguageName();
         tell([failed, language] {
             failed(
